When the contact card fuzz target stops on a failed check, its output says too little about the cause. A refused copy ends the run without any message. A refused client update prints the text but not the store's reason. A card that changes is printed as two whole cards, including the lines that the comparison ignores, and each print ends at the first NUL byte. A failure should state what was refused or which step changed the card, give the store's last error for refusals, list the differing lines first, and still print the full texts. What passes or fails must stay the same.

The harness has four places where it gives up, and each reports differently. Copy calls std::abort on an empty id and prints nothing. SyncUnchanged prints the form name and the XML. The two comparisons in LLVMFuzzerTestOneInput each print a pair of whole cards under their own labels. A saved crashing input can always be replayed, but the first thing anyone reads is stderr, and at present it leaves most of the work to the reader.

The comparisons are the worst case, because the output does not show what was compared. FuzzSortedLines joins folds, sorts the lines, drops those that start with one of the Own names, and drops properties that a card holds more than once. The fprintf call then shows the raw cards instead. X-SERVER-UID and the time stamps may differ between two copies that pass, so a reader who compares the two texts by eye finds differences that have nothing to do with the failure.

Suppose Card2 contains NOTE:a and Card3 contains NOTE:b, with all other compared lines equal. Today the output is CARD1 and CARD2 in full, and the reader has to find the NOTE line among the folds and time stamps. With the new code the output starts with "card changed by a copy", then "- NOTE:a" and "+ NOTE:b", and the two cards follow under BEFORE and AFTER.

Both lists come back sorted with the ordinary string order, so std::set_difference fits directly, once in each direction. It also counts repeated elements, so two sorted lists that are unequal always give at least one line on one side. The decision to fail stays with the equality test on the same two lists, built with the same Own names and the same true argument. The differences are computed only after that test has failed, so a passing input does no extra work.

I considered printing only the differing lines and dropping the whole cards, but that would lose information. If Before has TEL:1 once and After has TEL:1 and TEL:2, the property is no longer unique in After and both of its lines leave that list. The report then shows "- TEL:1" although After still contains that line. The full AFTER text makes this clear, so I keep both cards and print them after the list.

Printing through %s has a second problem: it stops at the first NUL byte. The target takes UTF-16 input on purpose, so a stray NUL in a value is at least conceivable, and the output would then end exactly where it becomes interesting. For a text "AB", NUL, "CD", the present format prints AB only. Writing the text with fwrite and its size prints all five bytes. I use this for whole texts, where the exact bytes matter if someone wants to feed them back in.

For the differing lines I prefer a readable form, because two lines can differ in a byte that a terminal does not show. Bytes outside printable ASCII are therefore written as \x and two hexadecimal digits, so a tab appears as \x09. A backslash stays as it is, since cards use it for their own escapes and doubling it would make ordinary lines harder to read. A value that literally contains the characters \x09 looks the same as a tab in this list, but the raw cards below it settle the question.

For refusals, GWAPIUnit already offers the reason: GetLastError gives the code of the step that was being attempted, and the database error text for code 4. It finds the session by the part of the id before the first dash, so the folder session id can be passed as it is. The call has to come directly after the refused AddvCard, before anything else touches the session, and both callers do that. Copy can also be handed an empty Card when the earlier read gave nothing. The store probably refuses that, and an empty TEXT[] then points at the read rather than at the store.

The comparison is needed twice with the same exclusions, so the Own list and the comment that explains it belong in one helper next to the comparison. The test body then reads as the sequence of steps it performs: copy, copy again, compare, SIF update, compare. SyncUnchanged keeps its condition, so an answer other than the given id still counts as refused, and it still returns false when the form gives no text. The "eas" call passes through the same function and gets the same report.

No new check is added, so an input that passes today has to pass afterwards, and one that fails has to fail on the same condition. A trial should make each failure path fire once, for instance by temporarily altering a line of Card3 before the comparison, and confirm that the changed line comes first and both cards follow. It should also replay the existing corpus and confirm that nothing is printed for passing inputs. The messages and labels on stderr do change, so any script that searches for CARD1 or AFTER SIF would need adjusting.

@@ -4,15 +4,20 @@
 // the same both times, and the same again after a SIF client sent back what
 // it was given of it unchanged (what the SIF form does not carry stays). An
 // ActiveSync client's unchanged update is stored too. The store is emptied
-// after each input.
+// after each input. A failed check tells on stderr what was refused and the
+// store's last error, or which lines of the card changed, then the whole
+// texts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSortedLines.h"
 #include "fuzz/FuzzStore.h"
@@ -22,12 +27,60 @@
 
 constexpr size_t kMaxInput = 16 * 1024;
 
+/// Prints Text byte for byte (NUL bytes too) in brackets after its Name.
+void PrintText(const char* Name, std::string_view Text) {
+  fprintf(stderr, "%s[", Name);
+  fwrite(Text.data(), 1, Text.size(), stderr);
+  fprintf(stderr, "]\n");
+}
+
+/// Prints Line after Mark, bytes outside printable ASCII as \xNN.
+void PrintLine(char Mark, std::string_view Line) {
+  fprintf(stderr, "%c ", Mark);
+  for (const char C : Line) {
+    if (C >= ' ' && C <= '~')
+      fputc(C, stderr);
+    else
+      fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(C)));
+  }
+  fputc('\n', stderr);
+}
+
+/// Ends the run because the store refused Text; What names the attempt.
+[[noreturn]] void FailRefused(const fuzzstore::TStore& St, const std::string& What, std::string_view Text) {
+  const std::string Error = GWAPIUnit::GetLastError(St.FolderSession);
+  fprintf(stderr, "%s refused, last error %s\n", What.c_str(), Error.c_str());
+  PrintText("TEXT", Text);
+  std::abort();
+}
+
+/// Ends the run when Step changed the card Before into another one, After.
+/// Left out of the comparison:
+/// - the store's own id for the contact and the times it made and changed it;
+/// - a property a card holds twice, such as two photos: the store models
+///   one and keeps the other as it came, which the next copy may model.
+void CheckSame(const char* Step, const std::string& Before, const std::string& After) {
+  const std::initializer_list<std::string_view> Own = {"X-SERVER-UID:", "CREATED:", "REV:", "X-DTSTAMP:"};
+  const std::vector<std::string> Was = FuzzSortedLines(Before, Own, true);
+  const std::vector<std::string> Is = FuzzSortedLines(After, Own, true);
+  if (Was == Is) return;
+  std::vector<std::string> Gone, Come;
+  std::set_difference(Was.begin(), Was.end(), Is.begin(), Is.end(), std::back_inserter(Gone));
+  std::set_difference(Is.begin(), Is.end(), Was.begin(), Was.end(), std::back_inserter(Come));
+  fprintf(stderr, "card changed by %s\n", Step);
+  for (const std::string& Line : Gone) PrintLine('-', Line);
+  for (const std::string& Line : Come) PrintLine('+', Line);
+  PrintText("BEFORE", Before);
+  PrintText("AFTER", After);
+  std::abort();
+}
+
 /// Card stored alone in the emptied folder and read back; pID receives the
 /// contact's id.
 std::string Copy(fuzzstore::TStore& St, const std::string& Card, std::string* pID = nullptr) {
   fuzzstore::EmptyContacts(St);
   const std::string ID = GWAPIUnit::AddvCard(St.FolderSession, Card, "", "");
-  if (ID.empty()) std::abort();  // a card the store wrote is stored again
+  if (ID.empty()) FailRefused(St, "copy", Card);  // a card the store wrote is stored again
   if (pID) *pID = ID;
   return GWAPIUnit::GetvCard(St.FolderSession, ID, "");
 }
@@ -37,10 +90,8 @@
 bool SyncUnchanged(fuzzstore::TStore& St, const std::string& ID, const char* Form) {
   const std::string XML = GWAPIUnit::GetvCard(St.FolderSession, ID, Form);
   if (XML.empty()) return false;
-  if (GWAPIUnit::AddvCard(St.FolderSession, XML, ID, Form) != ID) {
-    fprintf(stderr, "%s update refused\n%s\n", Form, XML.c_str());
-    std::abort();
-  }
+  if (GWAPIUnit::AddvCard(St.FolderSession, XML, ID, Form) != ID)
+    FailRefused(St, std::string(Form) + " update", XML);
   return true;
 }
 
@@ -66,22 +117,9 @@
     const std::string Card2 = Copy(St, Card);
     std::string ID3;
     const std::string Card3 = Copy(St, Card2, &ID3);
-    // Left out of the comparison:
-    // - the store's own id for the copy and the times it made and changed it;
-    // - a property a card holds twice, such as two photos: the store models
-    //   one and keeps the other as it came, which the next copy may model.
-    const std::initializer_list<std::string_view> Own = {"X-SERVER-UID:", "CREATED:", "REV:", "X-DTSTAMP:"};
-    if (FuzzSortedLines(Card3, Own, true) != FuzzSortedLines(Card2, Own, true)) {
-      fprintf(stderr, "CARD1[%s]\nCARD2[%s]\n", Card2.c_str(), Card3.c_str());
-      std::abort();
-    }
-    if (SyncUnchanged(St, ID3, "sif")) {
-      const std::string Card4 = GWAPIUnit::GetvCard(St.FolderSession, ID3, "");
-      if (FuzzSortedLines(Card4, Own, true) != FuzzSortedLines(Card3, Own, true)) {
-        fprintf(stderr, "BEFORE[%s]\nAFTER SIF[%s]\n", Card3.c_str(), Card4.c_str());
-        std::abort();
-      }
-    }
+    CheckSame("a copy", Card2, Card3);
+    if (SyncUnchanged(St, ID3, "sif"))
+      CheckSame("a SIF update", Card3, GWAPIUnit::GetvCard(St.FolderSession, ID3, ""));
     (void)SyncUnchanged(St, ID3, "eas");
   }
   fuzzstore::EmptyContacts(St);
